Glyphs near the edge of the glyph cache's 200-pixel box cost more than they should. A glyph whose curves stay inside the box is still redrawn on each use when a control point lies outside it. A glyph that really reaches past the box has its outline built twice per draw, and font state created along the way is missing from the cache's reported size. Keep glyphs according to what they draw, build one outline per rendered glyph, and report that state. Masks for glyphs already kept, and for large sizes, must not change.

Get treats a glyph at a caching size in two steps. It first calls Render with cacheBox and mustFit set to true, and if that answers true the mask goes into the pool and the table. If it answers false, Get computes a second box from the device clip and calls Render again, this time writing into the transient buffer. Both steps are reasonable in themselves, but glyphs near the edge of the cache's box pay for them more than they need to.

The first cost lies in the fit test. Render asks whether Contains(box, extent) holds, and extent comes from PathExtent, which counts the path's points, control points included. A cubic stays within the hull of its control points but usually does not touch the two inner ones. A glyph can therefore draw entirely inside the box and still be refused because one control point lies outside it. Such a glyph is never kept, so it is rasterized again at each use.

Take a curve whose x control values are 180, 205, 205 and 180 pixels, with everything else well inside the box. The extent ends at x = 206, which is past 200, so today fits becomes false and the glyph is drawn transiently. The curve's furthest point is (180 + 3·205 + 3·205 + 180) / 8 = 198.75, so nothing it draws leaves the box.

The second cost falls on glyphs that really do reach past the box. The refused Render has already produced the outline, and the second Render produces it again from nothing. For a TrueType program the cache outline may be fitted to the pixel grid, so this repeats the most expensive part of the work. It happens at each draw, because the refusal is not recorded anywhere.

There is an accounting slip in the same place. hadState is read after the first Render has run. If that attempt is what creates fontState_, hadState is already true, and the call to Grew that should report the larger footprint is skipped. The set then goes on with a size that is too small, until some later glyph is kept and reports it.

For the fit test I keep Contains as the quick answer, since most glyphs pass it and need no further work. Only when it fails does DrawsWithin walk the path's elements and test what is drawn. A move by itself draws nothing, so it is skipped, and a line is tested through its two ends. A curve goes to CurveStays once for x and once for y, which is enough because the box is aligned with the axes.

CurveStays answers false when an end value is outside and true when all four control values are inside. Otherwise it halves the curve and asks the same of both halves. In the example, the first half has control values 180, 192.5, 198.75 and 198.75, all below 200, and the second half mirrors it, so one split settles the question. With 190, 205, 205 and 190 the midpoint is 201.25, the end of the first half is outside, and the glyph is correctly refused.

Solving for the extrema would be the other obvious way, but it needs a square root and some care with rounding. Halving needs only additions and small multiplications. Rather than dividing by 8, I scale the control values and the limits by 8 at each level, so the arithmetic is exact. With eight splits, a 32-bit coordinate grows by 24 bits and still fits comfortably in 64. If a curve is still undecided after eight splits, the answer is false, which only means the glyph is drawn transiently as it is today.

The upper limit stays exclusive, as it is now: a point at exactly 200.0 falls in pixel 200, which is outside the box. A path that fits under the present rule passes Contains first, so it is still kept and still rendered over the same area. For a newly accepted glyph the area is the cache box intersected with the extent. The rasterizer's chords join points of the curve, so they stay inside the box as well, and no coverage is cut off.

To avoid building the outline twice, the choice between keeping and drawing once has to be made while the outline is at hand. Render therefore receives the visible box together with a flag that says whether the glyph may be kept, and it picks kCacheBox or the given box itself. The allocator callback learns which case applies, because kept bytes belong in the pool and the others in the transient buffer. I considered recording refused glyphs in the table, but that would make MaskCount and the footprint count things that are not masks.

The parameter types of Render do not change, so its declaration in the class still matches. The declaration will go on calling the flag mustFit while the definition calls it mayKeep; that is harmless to the compiler, and the name can follow when the header is next touched. The local keep has to be volatile, as fits is now, because it changes inside the guarded region and is read after a possible jump.

Failures should behave as they do now. If the outline itself raises kBadData at a caching size, keep is still true, so an empty mask is kept and the damaged glyph is not tried again. If the glyph was found to reach past the box and the rasterizer then raises kLimitExceeded, keep is already false and the empty mask is transient. At 200 pixels per em or more, mayKeep is false, the fit test is skipped, and the area is the visible box intersected with the extent, as today.

For a glyph that does reach past the box, say with a line out to x = 260, a clip of (0, 0, 1000, 800) and a placement pixel of (100, 300), the visible box is (-102, -302, 902, 502). Today that box is used only by the second Render, after a first one has built and dropped the same outline. With the new code the single Render refuses the cache box and draws over this one, so the mask is the same at roughly half the outline work. hadState is read before that single call, so state made by it is reported through Grew even though no mask is kept.

A test should use a small font that counts its AppendCacheOutline calls. For the 198.75-pixel curve it should see MaskCount reach 1, and a second request should return the same mask with no further outline. The 201.25-pixel curve should leave MaskCount at 0. A glyph reaching 260 pixels should cost one outline per draw, and if the font creates its state on that first draw, the size recorded for the cache should include it. Comparing the newly kept mask with one rasterized directly would confirm that its coverage is complete.

@@ -15,6 +15,9 @@
 // around their origin.
 constexpr uint32_t kCachingLimit = 200u << 16;
 constexpr int32_t kCacheReach = 200;
+constexpr im::PixelRect kCacheBox{-kCacheReach, -kCacheReach, kCacheReach, kCacheReach};
+// How often a curve is halved to find out whether it stays in that box.
+constexpr int32_t kCurveSplits = 8;
 // Pixels a transient mask keeps beyond the device clip.
 constexpr int32_t kClipMargin = 2;
 
@@ -38,6 +41,38 @@
 
 bool Contains(const im::PixelRect& outer, const im::PixelRect& inner) {
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether one coordinate of a cubic, given by its control values, stays in
+// [lo, hi). It never leaves the range of those values; when they do not
+// settle it, both halves must stay, with their control values and the range
+// taken 8 times as large to keep them exact.
+bool CurveStays(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t lo, int64_t hi, int32_t splits) {
+  const auto in = [lo, hi](int64_t v) { return v >= lo && v < hi; };
+  if (!in(p0) || !in(p3)) return false;
+  if (in(p1) && in(p2)) return true;
+  if (splits == 0) return false;
+  const int64_t a = p0 + p1, m = p1 + p2, b = p2 + p3;
+  const int64_t middle = a + 2 * m + b;
+  return CurveStays(8 * p0, 4 * a, 2 * (a + m), middle, 8 * lo, 8 * hi, splits - 1) &&
+         CurveStays(middle, 2 * (m + b), 4 * b, 8 * p3, 8 * lo, 8 * hi, splits - 1);
+}
+
+// Whether what the path draws lies in `box`. PathExtent counts every point,
+// control points included; this follows the curves and skips lone moves.
+bool DrawsWithin(const im::Path& path, const im::PixelRect& box) {
+  const int64_t x0 = int64_t{box.x0} * kFixedOne, x1 = int64_t{box.x1} * kFixedOne;
+  const int64_t y0 = int64_t{box.y0} * kFixedOne, y1 = int64_t{box.y1} * kFixedOne;
+  im::PathIterator elements(path);
+  im::PathElement e;
+  while (elements.Next(e)) {
+    if (e.kind == im::PathElement::kMove) continue;
+    const bool curve = e.kind == im::PathElement::kCurve;
+    const FixedPoint c1 = curve ? e.control1 : e.from, c2 = curve ? e.control2 : e.to;
+    if (!CurveStays(e.from.x, c1.x, c2.x, e.to.x, x0, x1, kCurveSplits)) return false;
+    if (!CurveStays(e.from.y, c1.y, c2.y, e.to.y, y0, y1, kCurveSplits)) return false;
+  }
+  return true;
 }
 
 int32_t ClampCoordinate(int64_t v) {
@@ -118,15 +153,17 @@
   ++count_;
 }
 
-// Renders the glyph over `box` (pixels relative to the placement pixel)
-// into `out`, its bytes from `allocate`. With `mustFit`, a glyph that
-// reaches past `box` is not rendered and the answer is false. A glyph whose
-// data is damaged, or too large for the rasterizer, renders empty.
+// Renders the glyph into `out`, its bytes from `allocate` (told whether they
+// are to be kept). With `mayKeep`, a glyph that draws inside the cache's box
+// is rendered over that box and the answer is true: keep it. Otherwise it is
+// rendered over `box` (pixels relative to the placement pixel) and the answer
+// is false. A glyph whose data is damaged, or too large for the rasterizer,
+// renders empty; an outline that fails counts as inside the cache's box.
 template <class Allocate>
-bool BitmapCache::Render(uint32_t glyph, const im::PixelRect& box, bool mustFit, GlyphMask& out,
+bool BitmapCache::Render(uint32_t glyph, const im::PixelRect& box, bool mayKeep, GlyphMask& out,
                          Allocate&& allocate) {
   out = GlyphMask{glyph, 0, 0, 0, 0, nullptr};
-  volatile bool fits = true;
+  volatile bool keep = mayKeep;
   TryFrame frame;
   if (VN_TRY(context_, frame)) {
     Scoped<im::PathWriter> path(context_, context_);
@@ -135,20 +172,18 @@
     const im::Path view = path->View();
     if (view.count != 0) {
       const im::PixelRect extent = PathExtent(view);
-      if (mustFit && !Contains(box, extent)) {
-        fits = false;
-      } else {
-        const im::PixelRect area = im::Intersect(box, extent);
-        if (!area.Empty()) {
-          Scoped<im::BezierRasterPainter> painter(context_, context_, view, IdentityMatrix(), area, im::kNonZero);
-          const im::PixelRect covered = painter->Bounds();
-          if (!covered.Empty()) {
-            const int32_t width = covered.x1 - covered.x0;
-            uint8_t* bytes = allocate(CheckedMultiply(context_, static_cast<uint32_t>(width),
-                                                      static_cast<uint32_t>(covered.y1 - covered.y0)));
-            painter->RenderMask(covered, bytes, width);
-            out = GlyphMask{glyph, covered.x0, covered.y0, covered.x1, covered.y1, bytes};
-          }
+      if (mayKeep && !Contains(kCacheBox, extent) && !DrawsWithin(view, kCacheBox)) keep = false;
+      const im::PixelRect area = im::Intersect(keep ? kCacheBox : box, extent);
+      if (!area.Empty()) {
+        Scoped<im::BezierRasterPainter> painter(context_, context_, view, IdentityMatrix(), area, im::kNonZero);
+        const im::PixelRect covered = painter->Bounds();
+        if (!covered.Empty()) {
+          const int32_t width = covered.x1 - covered.x0;
+          uint8_t* bytes = allocate(CheckedMultiply(context_, static_cast<uint32_t>(width),
+                                                    static_cast<uint32_t>(covered.y1 - covered.y0)),
+                                    keep);
+          painter->RenderMask(covered, bytes, width);
+          out = GlyphMask{glyph, covered.x0, covered.y0, covered.x1, covered.y1, bytes};
         }
       }
     }
@@ -159,34 +194,35 @@
     out = GlyphMask{glyph, 0, 0, 0, 0, nullptr};
   }
   EndTry(frame);
-  return fits;
+  return keep;
 }
 
 const GlyphMask& BitmapCache::Get(uint32_t glyph, const im::PixelRect& clip, int32_t pixelX, int32_t pixelY,
                                   TransientGlyph& transient) {
   if (caching_) {
     if (GlyphMask* kept = Find(glyph)) return *kept;
-    const uint64_t start = platform::QueryCounter();
-    const im::PixelRect cacheBox{-kCacheReach, -kCacheReach, kCacheReach, kCacheReach};
-    GlyphMask made;
-    if (Render(glyph, cacheBox, true, made, [&](uint32_t n) { return static_cast<uint8_t*>(pool_.Allocate(n)); })) {
-      auto* kept = static_cast<GlyphMask*>(pool_.Allocate(sizeof(GlyphMask)));
-      *kept = made;
-      Insert(kept);
-      font_.BitmapCaches().Grew(*this, platform::QueryCounter() - start);
-      return *kept;
-    }
-  }
-  // Drawn whole for this draw only, over the visible part.
+  }
+  // A glyph that is not kept is drawn for this draw only, over the visible part.
   const im::PixelRect box{ClampCoordinate(int64_t{clip.x0} - pixelX - kClipMargin),
                           ClampCoordinate(int64_t{clip.y0} - pixelY - kClipMargin),
                           ClampCoordinate(int64_t{clip.x1} - pixelX + kClipMargin),
                           ClampCoordinate(int64_t{clip.y1} - pixelY + kClipMargin)};
   const bool hadState = static_cast<bool>(fontState_);
-  Render(glyph, box, false, transient.mask, [&](uint32_t n) {
+  const uint64_t start = platform::QueryCounter();
+  GlyphMask made;
+  const bool keep = Render(glyph, box, caching_, made, [&](uint32_t n, bool inPool) -> uint8_t* {
+    if (inPool) return static_cast<uint8_t*>(pool_.Allocate(n));
     transient.bytes_.Resize(n);
     return transient.bytes_.Data();
   });
+  if (keep) {
+    auto* kept = static_cast<GlyphMask*>(pool_.Allocate(sizeof(GlyphMask)));
+    *kept = made;
+    Insert(kept);
+    font_.BitmapCaches().Grew(*this, platform::QueryCounter() - start);
+    return *kept;
+  }
+  transient.mask = made;
   if (!hadState && fontState_) font_.BitmapCaches().Grew(*this, 0);
   return transient.mask;
 }
